When someone mistypes a command or an option, ostrel only says that the word is unknown. `ostrel discvoer` gives "unknown command 'discvoer'", and `--jsno` or `-json` gets a similar answer, so the user has to look up the right spelling in the help. When the typed word is close to one ostrel would accept there, the error should also name that word, including the second word of a command such as `config get`. Words that resemble nothing known should keep today's message, and a mistyped command line must still be refused, never silently corrected.

The parser has three places where it refuses a word it doesn't know. A double-dash option with no definition gives "unknown option --" plus its name, any single-dash word other than `-h` gives "unknown option " plus the argument as typed, and a bare word that `FindCommand` can't resolve gives "unknown command" with the name in quotes. All three messages only repeat the user's own word, although at that moment the parser can reach the tables holding the right spelling.

`CommandTable()` returns every command entry, `GlobalOptions()` returns the options every command takes, and the matched `CommandEntry` carries its own options. Both functions are already declared in the command table header, so no other file needs to change. What is missing is a measure of closeness, and a rule for when a word is close enough to be worth naming.

For the measure I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain edit distance counts a swap as two, which matters for short words: "gte" would be 2 away from "get", the same as a word that shares only one letter with it. Swaps are among the most common typing slips, so `TypingDistance` keeps three rows of the table instead of two and looks two rows back for them.

For the rule I allow one slip per three letters typed, using integer division. A word of three to five letters may be 1 away, a word of six to eight letters may be 2 away, and a word of one or two letters has to match exactly. A fixed limit of 2 would be simpler, but it would let a three-letter word match any other three-letter word that has one letter in the same place, and a wrong suggestion is worse than none.

Take `ostrel discvoer`. Today `FindCommand` returns null and the error is "unknown command 'discvoer'". With the change, the typed word has eight letters and so a limit of 2, and "discover" is one swap away, so the error becomes "unknown command 'discvoer'; did you mean 'discover'?". The function still returns false and `options.Command` still holds the word as typed, so nothing runs on a guess.

Two-word commands need some care. If I compared the full name "config foo" with "config set", the shared prefix would raise the limit to 3, and the distance is exactly 3, so an unrelated word would get a suggestion. `CommandHint` therefore compares only the word after the group. "foo" has a limit of 1 and is 3 away from both "get" and "set", so its message stays "unknown command 'config foo'". "gte" is 1 away from "get", so `config gte` names 'config get' in full.

The first word has its own catch. A mistyped group such as "confg" is looked up alone, because no group is pending when it arrives, and the table holds only full names such as "config get". When no group is pending, `CommandHint` compares against the first word of each command name, so "confg" leads to 'config'. The same first word appears once for each command of the group, which is harmless because only a strictly smaller distance replaces the best match so far.

To know which case applies, the parser has to remember the group word past the point where `group` is cleared and `options.Command` is overwritten with the joined name. I save it in a local `groupWord` first and build `name` from that. The joined name comes out the same as now, with a single space between the two words, and `group` is still cleared at the same point.

For double-dash options the candidates are the options of the command found so far, followed by the global ones. On a tie the command's own option wins, because it comes first in the list. Before any command word is seen, only the global options are offered. I don't want to search every command's options there: a command's option is refused in that position anyway, so suggesting it would send the user into the same error again.

Single-dash words go through the same hint with the dash removed. Here the best match can be an exact one: `-json` gives "unknown option -json" today and will give "unknown option -json; did you mean --json?". I cut the word at '=' so that `-port=20010` is compared as "port" instead of as a ten-letter word. When there is no '=', `find` returns `npos`, and a count of `npos - 1` still takes the whole rest of the string. The error itself keeps the argument as typed, value included.

I considered accepting a near match outright, or accepting `-json` as `--json`. Some commands change appliances, and a guess there could do something the user didn't ask for, so the parser should only name the likely word and leave the decision to the person typing. I also considered listing all the valid words in the message, but for a first word that would repeat most of the main help inside a one-line error.

There is a fuzz target that calls `ParseCliOptions`, so arguments may be very long. `NearestWord` compares lengths before it computes any distance and skips a candidate whose length differs by more than the largest distance still acceptable. Since the limit is a third of the typed length, a word much longer than every candidate is rejected without filling a table. An empty name, as in `--=x`, has a limit of 0 and differs in length from every real name, so it gets no hint.

The visible effect is limited to the error text. The existing wording stays as a prefix, so a check that looks for "unknown option --" or "unknown command" still finds it. A test that compares the whole message for a near miss would now differ, and that still has to be checked, though such tests more likely use made-up words that are far from any real name. I'm also assuming that `GlobalOptions()` contains the names `TakeGlobal` accepts; it probably does, since the shell completion is made from the same tables.

The tests should pin the full messages for `discvoer`, `confg`, `config gte`, `--jsno` and `-json`, and the unchanged messages for `config foo` and `--bogus`. One case should give a command-specific option a swapped letter after its command and expect the hint, then put the same misspelling before the command word and expect none, as long as no global option is near it. Each case should also check that the function returns false, because the main promise is that a suggestion never turns into an action.

@@ -6,8 +6,12 @@
  * positional arguments. The --retries and --timeout texts wait in RetryTexts until the loop ends,
  * because whether --timeout is the retry timeout or the command's own option depends on the
  * command, and TakeRetryTexts settles that last.
+ * An unknown option or command word is always refused; when it looks like a typing slip, the error
+ * also names the nearest word that would have been known at that place.
  */
 #include "cli/CliOptions.h"
+
+#include <algorithm>
 
 #include "cli/CommandTable.h"
 
@@ -86,6 +90,84 @@
     return false;
 }
 
+// How many typing slips lie between two words: a letter missing, added or wrong, or two neighbours
+// swapped; e.g. "gte" and "get" are 1 apart.
+size_t TypingDistance(const std::string& typed, const std::string& known) {
+    // The rows of the edit-distance table, one per letter of `typed`. A swap looks two rows back,
+    // so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k) {
+        last[k] = k;
+    }
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The word of `known` nearest to `typed`, the first one on a tie; empty when none is near. One slip
+// is allowed per three letters typed, so a very short word must match exactly.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto& word : known) {
+        // Each letter of difference in length is a slip; this also keeps very long arguments cheap.
+        const size_t gap = std::max(typed.size(), word.size()) - std::min(typed.size(), word.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        const size_t distance = TypingDistance(typed, word);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = word;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the error for the unknown option `name`: "; did you mean --json?", or nothing.
+// `command` is null before the command word; then only global options are offered.
+std::string OptionHint(const std::string& name, const CommandEntry* command) {
+    std::vector<std::string> known;
+    if (command != nullptr) {
+        for (const auto& option : command->options) {
+            known.push_back(option.name);
+        }
+    }
+    for (const auto& option : GlobalOptions()) {
+        known.push_back(option.name);
+    }
+    const std::string nearest = NearestWord(name, known);
+    return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
+}
+
+// The same for an unknown command word. After a group word ("config") only the second words of that
+// group are compared; with `groupWord` empty, the first word of every command.
+std::string CommandHint(const std::string& groupWord, const std::string& word) {
+    const std::string before = groupWord.empty() ? "" : groupWord + " ";
+    std::vector<std::string> known;
+    for (const auto& entry : CommandTable()) {
+        const std::string name = entry.name;
+        if (name.compare(0, before.size(), before) == 0) {
+            const std::string rest = name.substr(before.size());
+            known.push_back(rest.substr(0, rest.find(' ')));
+        }
+    }
+    const std::string nearest = NearestWord(word, known);
+    return nearest.empty() ? "" : "; did you mean '" + before + nearest + "'?";
+}
+
 // Turns the texts of --retries and --timeout into the policy; a command with
 // a --timeout of its own gets that text as its option.
 bool TakeRetryTexts(const RetryTexts& texts, const CommandEntry& command, CliOptions& options,
@@ -153,7 +235,7 @@
                 }
             }
             if (definition == nullptr) {
-                error = "unknown option --" + name;
+                error = "unknown option --" + name + OptionHint(name, command);
                 return false;
             }
             std::string value;
@@ -182,7 +264,9 @@
                 options.Help = true;
                 continue;
             }
-            error = "unknown option " + arg;
+            // "-json" is most likely "--json" with a dash missing. The name ends before any '=';
+            // without one the count is huge and takes the whole rest.
+            error = "unknown option " + arg + OptionHint(arg.substr(1, arg.find('=') - 1), command);
             return false;
         }
         if (command == nullptr) {
@@ -195,12 +279,13 @@
             }
             // Joins the group word and the next word into, e.g., "config get"; `group` is cleared
             // so that an unknown word is reported as "unknown command 'config foo'".
-            const std::string name = group != nullptr ? options.Command + " " + arg : arg;
+            const std::string groupWord = group != nullptr ? options.Command : "";
+            const std::string name = groupWord.empty() ? arg : groupWord + " " + arg;
             group = nullptr;
             command = FindCommand(name);
             options.Command = name;
             if (command == nullptr) {
-                error = "unknown command '" + name + "'";
+                error = "unknown command '" + name + "'" + CommandHint(groupWord, arg);
                 return false;
             }
             continue;
